SiMaterialClass accepts only four published parameterisations for the `AugerModel` setting. A user who has measured Auger coefficients, or who wants to see a result without Auger recombination, has no way to say so. Please accept `user-const`, with the required settings `AugerCn` and `AugerCp` in cm6/s, and `off`, which gives a zero Auger rate. A missing, negative or non-finite coefficient should be refused with an error, and one so small that it looks like m6/s should give a warning. Materials with different constant coefficients must not compare equal. The default model stays the same.

The option table lists four texts for `AugerModel`: Richter, Sinton, Altermatt and Niewelt. Each of them is a published parameterisation with its numbers fixed in the code. The neighbouring `BGNModel` entry starts with an `off` choice, and the mobility and the intrinsic density can be given as constants that `ReadSettings` fetches with `ReadRequired`. Auger recombination offers neither choice, so a user cannot enter a measured pair of coefficients or isolate the Auger share of a result by switching it off.

Today a settings map with `AugerModel` set to `user-const` or `off` finds no match in the table, and reading it ends with an invalid-setting error. Any map that uses these two texts is therefore rejected at present, so giving them a meaning cannot alter a configuration that works. I leave the default at `Si-Niewelt2021`, and a map without the key reads as it does now.

The rate itself needs no new formula. `CoefficientAugerTerms` in the material base header already computes U = (Cn n + Cp p)(np - ni_eff^2) together with its partials in n, p, np and ni_eff. For constant coefficients these partials are complete, because there is no density dependence in Cn or Cp to add. The excess product also makes the rate vanish at equilibrium.

For storage I use the members `AugerCn` and `AugerCp`, which the class already has as the coefficients of its last Auger evaluation. New members would need a header change, and they would hold the same quantity a second time. With `user-const` the evaluation only reads the two members, so the values from the settings survive any number of calls. The models whose coefficients depend on the densities go on writing their own values there.

That double role matters for `IsEqual`, which decides whether a computed state can be reused. If it ignored the coefficients, two materials with different constants would compare equal, and a stale state could be taken over. If it compared them for every model, two materials with the same density-dependent model would differ merely because they were last evaluated at different densities. So I compare the coefficients only when the model is `user-const`, and the other models keep the plain comparison of their code.

The model codes live in the `SiModel` enumerations of the class header, which I want to leave alone. I therefore define the two extra codes as file-local constants: 0 for `off`, which is the value other `off` options use, and 5 for the user constants, the next one after Niewelt. A `static_assert` ties the 5 to `SiModel::Niewelt2021`, so that a later renumbering of that enumerator to 5 cannot silently share the code. If another source interprets `AugerModel` by number, it would have to learn the two codes, and that still has to be checked.

The evaluation needs explicit cases for both codes. The function begins by setting `out` to an empty `RecombinationTerms`, so the `off` case only has to return, and the rate and its partials are all zero. The existing Richter branch relies on the same reset when `deltaN` is not positive. Without a case of its own, a new code would match none of the named models, so I place both at the top of the switch, where they are easy to see.

Reading the coefficients deserves more care than a bare `ReadRequired`. A negative coefficient would turn recombination into generation under injection, and an infinite or NaN one would spoil every balance it enters. I refuse both with the same invalid-setting text that unparsable numbers already get. Whether the number parser lets texts such as `inf` through I do not rely on, since the finiteness check covers that case. A missing key gives `required input parameter 'AugerCn' not found`, or the same with `AugerCp`, in the wording used for the mobilities.

There is one mistake that these checks cannot reject: coefficients given in m6/s. Such a number is 1e-12 times the one in cm6/s, so it is positive and finite, but it practically removes Auger recombination from the result. Silicon's coefficients lie around 1e-31 cm6/s, so the same quantity in m6/s is around 1e-43. I put the limit at 1e-36, well between the two, and add a warning for a positive value below it. It is a warning and not an error, because a deliberately tiny coefficient is still valid input. An exact zero stays silent, as it lets a user keep only one of the two processes.

As an example, take `AugerCn` 2.8e-31 and `AugerCp` 1e-31 at n = p = 1e17 and ni_eff = 1e10. At present the reader stops at the model text and no rate is ever computed. With the new lines, Cn n + Cp p is 3.8e-14 and the excess product is 1e34 to a very good approximation, so U is 3.8e20 cm-3 s-1. The partial in n at fixed np is 2.8e3 and the one in p is 1e3. With `off`, the same densities give zero for U and for both partials.

If the same user enters 2.8e-43 and 1e-43, the rate drops to 3.8e8 cm-3 s-1, and reading the settings produces one warning per coefficient. Entering -1e-31 for `AugerCp` makes `ReadSettings` return -1 with the invalid-setting error that names this key.

A test should pin down the worked rate and its partials, a zero rate at np = ni_eff^2, and all-zero terms for `off`. It should also cover the error for each missing key, the refusal of a negative value, and the warning below 1e-36 together with its absence for zero. For `IsEqual`, I want one pair that differs only in `AugerCp` to be unequal, and two Niewelt materials evaluated at different densities to stay equal.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Auger codes beside the published models of SiModel::Auger: no Auger recombination, and the
+// constant coefficients AugerCn and AugerCp of the settings.
+constexpr int32_t AugerOff = 0;
+constexpr int32_t AugerUserConst = 5;
+static_assert(AugerUserConst > SiModel::Niewelt2021, "the user constants need an Auger code of their own");
+
+// A constant Auger coefficient below this, in cm6/s, was most likely given in m6/s: silicon's
+// are around 1e-31 cm6/s, which is 1e-43 m6/s.
+constexpr double SmallAugerCoefficient = 1e-36;
 
 struct OptionCode {
   const char* text;
@@ -39,7 +49,9 @@
        {{"Si-Richter2012", SiModel::Richter2012},
         {"Si-Sinton1987", SiModel::Sinton1987},
         {"Si-Altermatt2011", SiModel::Altermatt2011},
-        {"Si-Niewelt2021", SiModel::Niewelt2021}}},
+        {"Si-Niewelt2021", SiModel::Niewelt2021},
+        {"user-const", AugerUserConst},
+        {"off", AugerOff}}},
       {"BGNModel",
        "Si-Schenk1998",
        {{"off", SiModel::BGNOff},
@@ -85,6 +97,22 @@
   return true;
 }
 
+// A required constant Auger coefficient in cm6/s. A negative one would turn recombination into
+// generation and is an invalid setting, as is one that is not finite; a positive one too small
+// for silicon gives a warning, 0 switches off the process of that carrier.
+bool ReadAugerCoefficient(const MaterialSettingsMap& settings, const std::string& key, double& value,
+                          std::string& error, std::vector<std::string>& warnings) {
+  if (!ReadRequired(settings, key, "required input parameter '" + key + "' not found", value, error)) return false;
+  if (!std::isfinite(value) || value < 0.0) {
+    error = MaterialText::InvalidSetting(settings.at(key), key);
+    return false;
+  }
+  if (value > 0.0 && value < SmallAugerCoefficient)
+    warnings.emplace_back("'" + key + "' is far below the Auger coefficients of silicon, " +
+                          "its unit is cm6/s and not m6/s");
+  return true;
+}
+
 // The optional limit, 1e50 (none) when absent.
 bool ReadLimit(const MaterialSettingsMap& settings, const std::string& key, double& value, std::string& error) {
   value = 1e50;
@@ -188,8 +216,13 @@
   const auto* si = dynamic_cast<const SiMaterialClass*>(&other);
   if (!si) return false;
   using MaterialText::SameValue;
+  // AugerCn and AugerCp are settings of the constant model alone; the other models keep work
+  // values of their last densities there, which do not tell two materials apart.
+  const bool sameAuger =
+      AugerModel == si->AugerModel &&
+      (AugerModel != AugerUserConst || (SameValue(AugerCn, si->AugerCn) && SameValue(AugerCp, si->AugerCp)));
   return MobilityModel == si->MobilityModel && SameValue(ElectronMobilityConst, si->ElectronMobilityConst) &&
-         SameValue(HoleMobilityConst, si->HoleMobilityConst) && AugerModel == si->AugerModel &&
+         SameValue(HoleMobilityConst, si->HoleMobilityConst) && sameAuger &&
          BGNModel == si->BGNModel && Ni0Model == si->Ni0Model && DOSModel == si->DOSModel &&
          IncompleteIonization == si->IncompleteIonization && SameValue(ni0, si->ni0) &&
          SameValue(BandGapMultiplier, si->BandGapMultiplier) && SameValue(PhosphorusLimit, si->PhosphorusLimit) &&
@@ -226,6 +259,10 @@
                      ElectronMobilityConst, error) &&
         ReadRequired(settings, "HoleMobility", "required input parameter 'HoleMobility' not found",
                      HoleMobilityConst, error)))
+    return -1;
+  if (AugerModel == AugerUserConst &&
+      !(ReadAugerCoefficient(settings, "AugerCn", AugerCn, error, warnings) &&
+        ReadAugerCoefficient(settings, "AugerCp", AugerCp, error, warnings)))
     return -1;
   if (Ni0Model == SiModel::Ni0UserConst &&
       !ReadRequired(settings, "ni0", "setting for required parameter 'ni0' not found", ni0, error))
@@ -596,12 +633,20 @@
 // Altermatt 2011: U = (Cn n + Cp p)(np - ni_eff^2) with Cn(n), Cp(p, T).
 // Niewelt 2021: U = (Cn n + Cp p)(np - ni_eff^2), Cn, Cp falling with x = (n + p)/4e17; the
 // excess product makes the rate vanish at equilibrium.
+// User constants: U = (Cn n + Cp p)(np - ni_eff^2) with Cn, Cp as read from the settings.
+// Off: U = 0 at every density.
 // The partials include the coefficients' dependence on the densities.
 void SiMaterialClass::GetAugerRecombination(double n, double p, double deltaN, double niEff, double n0, double p0,
                                             RecombinationTerms& out) {
   out = RecombinationTerms();
   const double excess = n * p - niEff * niEff;
   switch (AugerModel) {
+    case AugerOff:
+      return;
+    case AugerUserConst:
+      // The coefficients are only read here, so that they stay those of the settings.
+      out = CoefficientAugerTerms(AugerCn, AugerCp, n, p, niEff);
+      return;
     case SiModel::Richter2012: {
       if (!(deltaN > 0.0)) return;
       geeh = 1.0 + 13.0 * (1.0 - std::tanh(std::pow(n0 / 3.3e17, 0.66)));
